Whether an event stream overflows the parser's limit depends on how its bytes are cut into chunks. A line longer than the limit is accepted when it arrives whole, but stops the parser when it arrives in pieces. Conversely, a line of exactly the limit that ends in CRLF is refused if a chunk ends between CR and LF. An event name that grows past the limit through UTF-8 replacement is also accepted, although data is not. The same bytes should overflow or pass however they are split, with the CR of a CRLF not counted and event names held to the limit.

The limit is applied in two places today, and neither looks at a finished line. At the end of push_into, buffer_.size() is compared with limit_, and by then buffer_ holds only what is left after the whole lines were consumed. In line, data_->size() is compared with limit_ after a data value has been stored. The loop in lines finds an LF, drops one CR and hands the text to line without comparing its length with anything. A line is therefore measured only if some push happens to end while it is still incomplete.

That makes the outcome depend on the transport. Take a limit of 64 and a line made of "data: " and 60 letters, which is 66 bytes before its LF. Pushed whole, it goes through lines, its value is 60 bytes, the check on data_ passes, and the following blank line yields an event. Pushed one byte at a time, buffer_ reaches 65 bytes, the last check in push_into fires, and the parser overflows. With the new lines both ways overflow, because lines compares the 66 bytes with limit_ before it calls line.

The second mismatch goes the other way. Take "data: " and 58 letters, exactly 64 bytes, ended by CRLF. Pushed whole, the CR is dropped and the line is fine. Pushed byte by byte, buffer_ holds 65 bytes once the CR has arrived, and the parser overflows one byte before the LF that would have shown the CR to be part of the line end. After the change the unfinished line counts as 64 bytes at that moment, the parser keeps going, and the LF completes an ordinary line.

Both cases need one definition of length, so I put it in a small file-local function, text_length, which leaves out one trailing CR. The loop in lines uses it for finished lines and push_into uses it for the unfinished one. Being forgiving about a CR in an unfinished line is safe: if the next byte is not an LF, the CR is no longer last and the next measurement includes it. At a limit of 64, a buffer of 64 letters and a CR passes, but one more letter makes it 66 bytes and it overflows.

This also gives me the argument that chunking cannot matter any more for lines. Any shorter prefix of a line has a text length no greater than that of the full line, since the full line is at least one byte longer and loses at most one CR. So if some intermediate buffer is over the limit, the finished line is too, and if the finished line is over, lines now catches it. Two CRs before the LF behave the same way, because only one of them is left out in either path.

The obvious alternative is to go in the other direction and let long lines through whenever they do get finished. That would mean dropping the check on buffer_, and the parser would then hold an unfinished line of any size, which is what the limit exists to prevent. The description of overflowed() in the header already says that it becomes true once a line or an event went past the limit, so measuring finished lines brings the code in line with what callers are told. Raising the allowance by one byte for the CR would be simpler still, but it would accept an unfinished line of 65 letters at a limit of 64.

The event name is the remaining gap. The value in line has probably already passed through tandel_base::utf8::sanitize, which replaces every invalid sequence with U+FFFD, three bytes in UTF-8. With a limit of 10, the line "event:" followed by four 0xFF bytes is 10 bytes long and passes the line check, yet its value becomes 12 bytes. The present code stores that in event_ unchecked, whereas a data value of 12 bytes would overflow. I want both fields to follow one rule.

For that I compute the size a field would have once kept, before copying it: the value alone for an event name or a first data line, and the existing data plus one LF plus the value for later data lines. For data this is the same number that data_->size() gives today after the append, so the outcome for data does not change. Fields other than these two are still ignored, now by an early return.

The order of results needs care. When lines meets a line that is too long, it calls overflow and breaks, so events already appended to out by earlier lines of the same chunk stay there, just as they would if those lines had come in separate chunks. The overflow call may empty the buffer that bytes refers to, but nothing reads bytes after the break. Callers push network chunks through push_into, so at the default limit only a line above 32 MiB that arrives with its end in the same push, a line of exactly 32 MiB whose chunk ends between CR and LF, or an event name that replacement takes past 32 MiB is treated differently.

Tests should pin each input both whole and one byte at a time, and compare events as well as overflowed(). Useful inputs at a limit of 64 are a 64-byte line ended by LF, the same line ended by CRLF, a 65-byte line with either ending, and a comment of 65 bytes, which must overflow although its text is ignored. A complete event placed before the long line should still come out, and one placed after it should not. The event name of four invalid bytes at a limit of 10 belongs there too.

@@ -3,6 +3,9 @@
 // chunks decodes intact. Consumed bytes leave the buffer once per push, and
 // only the bytes a push adds are searched for a line end: the buffer before
 // them holds none, so a long line in small pieces costs time in its length.
+// The limit counts a line without its line end and applies to finished and
+// unfinished lines alike, so how the body is cut into chunks never decides
+// whether it overflows.
 #include "anthropic/sse.hpp"
 
 #include <algorithm>
@@ -11,6 +14,18 @@
 #include "tandel_base/utf8.hpp"
 
 namespace anthropic::sse {
+
+namespace {
+
+// The length of a line's text: one CR at the end is taken for a part of the
+// line end. In an unfinished line that CR may still prove to be text, but then
+// another byte follows it and the next measurement counts it.
+std::size_t text_length(std::string_view line) {
+  const bool ends_in_cr = !line.empty() && line.back() == '\r';
+  return ends_in_cr ? line.size() - 1 : line.size();
+}
+
+}  // namespace
 
 std::vector<SseEvent> SseParser::push(std::string_view chunk) {
   std::vector<SseEvent> out;
@@ -33,7 +48,8 @@
       if (!overflowed_) buffer_.erase(0, used);
     }
   }
-  if (!overflowed_ && buffer_.size() > limit_) overflow();
+  // A chunk may end between CR and LF: that CR does not count yet.
+  if (!overflowed_ && text_length(buffer_) > limit_) overflow();
 }
 
 std::size_t SseParser::lines(std::string_view bytes, std::vector<SseEvent>& out, std::size_t searched) {
@@ -43,8 +59,13 @@
     const void* lf = std::memchr(bytes.data() + from, '\n', bytes.size() - from);
     if (lf == nullptr) break;
     const std::size_t end = static_cast<const char*>(lf) - bytes.data();
-    std::size_t len = end - pos;
-    if (len > 0 && bytes[pos + len - 1] == '\r') --len;
+    const std::size_t len = text_length(bytes.substr(pos, end - pos));
+    if (len > limit_) {
+      // In smaller chunks this line would have overflowed before its end came.
+      // The events of the lines before it stay in `out`.
+      overflow();
+      break;
+    }
     line(bytes.substr(pos, len), out);
     pos = end + 1;
     if (overflowed_) break;
@@ -72,16 +93,23 @@
   const std::string_view name = text.substr(0, colon);
   std::string_view value = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
   if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  if (name == "data") {
-    if (!data_) {
-      data_.emplace(value);
-    } else {
-      data_->push_back('\n');
-      data_->append(value);
-    }
-    if (data_->size() > limit_) overflow();
-  } else if (name == "event") {
+  const bool is_data = name == "data";
+  if (!is_data && name != "event") return;
+  // Replacing invalid UTF-8 can make a value longer than its line was, so both
+  // fields are measured as they would be kept, before anything is copied.
+  std::size_t kept = value.size();
+  if (is_data && data_) kept += data_->size() + 1;
+  if (kept > limit_) {
+    overflow();
+    return;
+  }
+  if (!is_data) {
     event_.emplace(value);
+  } else if (!data_) {
+    data_.emplace(value);
+  } else {
+    data_->push_back('\n');
+    data_->append(value);
   }
 }
 
